The socket header promises three stream operations that the Windows layer does not provide here: bounding the receive buffer, ending only the sending direction, and sending on a non-blocking socket without treating a full send buffer as a failure. Code that serves streams without blocking needs them. Today it gets -1 from a send that merely has to be repeated later, and it can only end a stream by closing the whole socket. Please provide SetReceiveBufferSize, ShutdownSending and SendWithoutWaiting as the header describes them. Existing calls must keep their results.

The header declares SetReceiveBufferSize, ShutdownSending and SendWithoutWaiting, and this file is where the Windows versions belong. None of the three has a definition here, so Windows code that calls one probably fails at link time. Before building, it still has to be checked that no other Windows source defines them. All three serve code that drives a stream without blocking: one limits what a peer may send ahead, one sends what fits now, and one finishes the outgoing side while replies still arrive.

The send is the most interesting case. SendOnSocket calls send once and turns SOCKET_ERROR into -1, whatever the reason is. On a non-blocking socket, a full send buffer is also reported as SOCKET_ERROR, with WSAEWOULDBLOCK as the last error. A caller therefore gets the same -1 for "try again later" as for a broken connection, and has to look at the last error after every negative result. The header wants 0 for the first case and -1 for real failures.

Take a send of 1000 bytes on a non-blocking socket where the system accepts 600. SendOnSocket returns 600, and so does SendWithoutWaiting. Suppose the caller then offers the remaining 400 bytes while the buffer is full. SendOnSocket returns -1 with error 10035, whereas SendWithoutWaiting returns 0 and leaves the same 10035 as the last error. If the peer has reset the connection instead, so that send fails with 10054, both functions return -1 and 10054 stays readable.

I could change SendOnSocket itself to return 0 when it would block, but the TCP client already calls it, and the header keeps that function for blocking mode, so its body stays as it is. I could also build SendWithoutWaiting on top of SendOnSocket. That would tie it to how SendOnSocket reports a blocked send, and the header describes that report as a time-out rather than as wouldBlock. Calling send directly takes only one more comparison and keeps the two contracts independent. I do adjust the comment above SendOnSocket, so that it points users of non-blocking sockets to the right function.

For SetReceiveBufferSize I follow the pattern of SetSendTimeout: copy the value into a local of the type that Winsock expects, then pass its address and size to setsockopt. SO_RCVBUF takes an int, so a request for 65536 bytes is passed as a four-byte int holding 65536. I do not check the range, because the header lets the system round the size and names no limits of its own. When the call matters is worth a comment: the TCP window scale is settled during the handshake, so a listener needs the size before ListenOnSocket, and a connecting socket needs it before the connect.

ShutdownSending is a call to shutdown with SD_SEND. SD_BOTH would also stop receiving, which contradicts the header, and closesocket gives up the handle altogether. Bytes that the system has already accepted still go out, followed by the end of the stream. Bytes that SendWithoutWaiting has not taken are still with the caller, so they have to be sent before the shutdown. On a socket that is not connected, shutdown fails and the function returns false with the Winsock reason intact.

One more edge case concerns a length of 0. Such a send can succeed with 0 and leave the last error alone, so a result of 0 means "blocked" only when the caller offered at least one byte. The opening comment describes the last error only in connection with failures, and the 0 from SendWithoutWaiting does not fit that description, so I add a sentence about it there.

A test can use a connected loopback pair. With the sender non-blocking and the receiver not reading, repeated calls to SendWithoutWaiting should end in 0 with wouldBlock, and should take bytes again once the receiver has drained its side. After ShutdownSending, the peer should read all remaining bytes and then get 0, while data sent in the other direction still arrives. For SetReceiveBufferSize, success on an open socket and false with notSocket on invalidSocket are enough, since the header allows rounding.

@@ -3,8 +3,9 @@
  * in host byte order, except in the interface list. StartSockets has to succeed before the rest is
  * used. Failures come back as false, -1, invalidSocket or an enum value, and the reason for a
  * failed socket call stays in the thread's last error, so read it with LastSocketError before
- * making another call. A connect with a time limit is built from the plain connect, the blocking
- * switch and select.
+ * making another call. SendWithoutWaiting also sets that error beside a result that is no failure:
+ * 0 with WSAEWOULDBLOCK, when the system takes no bytes for now. A connect with a time limit is
+ * built from the plain connect, the blocking switch and select.
  */
 #include "klyx/platform/Sockets.h"
 
@@ -130,6 +131,16 @@
     const DWORD limit = milliseconds;
     return setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
                       sizeof limit) == 0;
+}
+
+// The TCP window scale is settled in the handshake, so the size has to be set before
+// ListenOnSocket, or before the connect, to take full effect.
+bool SetReceiveBufferSize(SocketHandle socket, int32_t bytes)
+{
+    // Winsock reads this option as an int.
+    const int size = bytes;
+    return setsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                      sizeof size) == 0;
 }
 
 // With port 0 the system picks a free port, which GetLocalPort then tells; address 0 binds to all
@@ -201,6 +212,13 @@
     return connected;
 }
 
+// Bytes that the system has already taken still go out, then the peer receives 0. The socket can
+// go on receiving, and it still needs CloseSocket in the end.
+bool ShutdownSending(SocketHandle socket)
+{
+    return shutdown(Native(socket), SD_SEND) == 0;
+}
+
 // The peer's address and port are written only when a connection was accepted.
 SocketHandle AcceptSocket(SocketHandle socket, uint32_t& peerIp, uint16_t& peerPort)
 {
@@ -234,11 +252,24 @@
     return true;
 }
 
-// May return less than the length on a non-blocking socket; the caller then has to send the rest.
+// Meant for blocking sockets. On a non-blocking one it may return less than the length, or -1 with
+// WSAEWOULDBLOCK when nothing fits; SendWithoutWaiting is the call for those.
 int32_t SendOnSocket(SocketHandle socket, const void* data, int32_t length)
 {
     const int sent = send(Native(socket), static_cast<const char*>(data), length, 0);
     return sent == SOCKET_ERROR ? -1 : sent;
+}
+
+// For non-blocking stream sockets. The result may be less than the length; the caller then offers
+// the rest again later.
+int32_t SendWithoutWaiting(SocketHandle socket, const void* data, int32_t length)
+{
+    const int sent = send(Native(socket), static_cast<const char*>(data), length, 0);
+    if (sent != SOCKET_ERROR)
+        return sent;
+    // A full send buffer is no failure here. WSAEWOULDBLOCK stays as the last error, which tells
+    // this 0 from that of an empty send.
+    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 // On a stream socket 0 means that the peer has closed its side. Peeking leaves the bytes queued,
